When a paging test finds the wrong number of listed conversations, the failure shows only counts, and a shrinking list shows up as a huge number. For pages as a service may answer them, and for a stored conversation paged in later, the failure should name the listed conversations, so the faulty one is clear at once.

The loop over the page cases checks `engine.conversations.size() - before` against `c.added`, and the checks for 4 and for 2 entries compare bare sizes. These checks exist to catch a known id being added again or a new one being dropped, yet a failure says only that the count is off. The `SCOPED_TRACE` text probably tells which case failed, but not which id was duplicated or lost. The subtraction adds a second problem: both operands are unsigned, so a list that shrinks wraps around.

Take a page that repeats known ids, with `before` at 4 and `c.added` at 0. If the engine lists p-1 a second time, the present check reports 1 against 0. The new one reports 5 against 4, followed by the ids in list order with "p-1" in it twice. If the list instead falls to 3 entries, the present check reports 18446744073709551615 against 0 where `size_t` has 64 bits, while the new one reports 3 against 4. Comparing the size with `before + c.added` accepts the same lists as before, so no check becomes looser.

I could replace the counts with a comparison of the whole id list, but that would also pin the id of a conversation that is not on the service yet, which these tests do not set out to check. Keeping the counts and adding the ids to the message leaves the expectations as they are. The helper goes into the fixture because two tests need it, next to the other shared members.

The ids are quoted so that an empty one still shows as an entry; the greeting's conversation probably has an empty id until something is posted to it. The helper reads the public `conversations` member through a const reference, so building the message cannot disturb the engine. It returns a `std::string`, which streams into a gtest message directly. The message is built only when a check fails, so a passing run does no extra work.

@@ -55,6 +55,19 @@
                           members ({ { "json", members ({ { "conversations", conversations }, { "link", link } }) } }));
     }
 
+    // The ids in list order, for the messages of checks that count the list: a number alone does
+    // not say which conversation is missing or listed twice. They are quoted so that an empty id
+    // still shows.
+    static std::string listedIds (const vq::VqAssistantServer& engine)
+    {
+        juce::StringArray ids;
+
+        for (const auto& conversation : engine.conversations)
+            ids.add (conversation->id.quoted());
+
+        return ("listed: " + ids.joinIntoString (", ")).toStdString();
+    }
+
     Notices notices;
 };
 
@@ -261,11 +274,12 @@
         engine.hasMoreConversations = true;
         engine.fetchMoreConversations();
         ASSERT_TRUE (pumpUntilIdle());
-        EXPECT_EQ (engine.conversations.size() - before, c.added);
+        // Added rather than subtracted: the sizes are unsigned, and a list that shrank would wrap.
+        EXPECT_EQ (engine.conversations.size(), before + c.added) << listedIds (engine);
         EXPECT_EQ (engine.hasMoreConversations, c.more);
     }
 
-    ASSERT_EQ (engine.conversations.size(), 4u);
+    ASSERT_EQ (engine.conversations.size(), 4u) << listedIds (engine);
     EXPECT_EQ (engine.conversations[1]->intent, vq::ClientConversation::UserIntent::create);
     EXPECT_EQ (engine.conversations[2]->intent, vq::ClientConversation::UserIntent::modify);
     EXPECT_EQ (engine.conversations[3]->intent, vq::ClientConversation::UserIntent::none);
@@ -364,7 +378,7 @@
 
     // The page lists two conversations, but the stored one is recognised by its id, so only p-5 is
     // added.
-    ASSERT_EQ (engine.conversations.size(), 2u);
+    ASSERT_EQ (engine.conversations.size(), 2u) << listedIds (engine);
     EXPECT_EQ (engine.conversations[1]->id, "p-5");
 }
 
